The tests for the designer's commands follow mostly the accepted path, and one of them cannot tell a cancelled property dialog from a double click that never answers. Please cover the rest of what the commands promise. That means the row and state a dialog gets, a tool kept down with Shift, no dialog opener installed, successive undos, a failed design step, and merging three selected controls. For duplication, cover column order with its own gaps, grids of one cell or one column, and the cases where it must stop. A regression there would silently damage a user's map.

The weakest spot is in the double-click test. It declares `answered` as true, double-clicks the control with an unknown prefix, and expects false. The same variable is then reused for the Cancel case, where false is expected again. It is already false by then, so if the command never called back after Cancel, that expectation would still pass.

With values: after the `odd` control `answered` is false. Suppose the double click on `text` drops its callback. Under the present lines `EXPECT_FALSE(answered)` reads the leftover false and is satisfied. With a helper that starts at -1 for each call and complains when it is still -1, the same situation fails. `create` already uses exactly this device for new controls, so I follow it with a `doubleClick` helper in the fixture instead of resetting the variable by hand before each call.

The second gap is what the dialog is given. `TestOpener` records which dialog opened, but not the state of the data set nor the row it stands on. `TPropertyOpener` promises a current row in insert or edit state, and real dialogs write straight into that row. A command that opened the right dialog over the wrong row would spoil another control. I therefore record the state at every opening, and the ID as well when a stored row is being edited. A row being inserted has no ID yet, so I note 0 for it and do not read the field.

With that in place the existing cases can be sharpened cheaply. Each of the eight tools should open its dialog in `Insert` state, and `DialogForKind` should agree with the dialog that the table expects. The cancelled double click should have opened `text` in `Edit` state, and the accepted one should have opened `pc`. None of the checks already there needs to be weakened for this.

The Shift behaviour needs a case of its own in which the dialogs are accepted. I choose the shape tool once with Shift and click three times. The map starts empty, so the stacking orders should be 1, 2 and 3, the X positions 10, 20 and 30, and the tool should still be 2 after each click. I let the opener write a caption that includes the number of the opening, which also shows that what a dialog writes reaches the stored row. Afterwards a tool chosen without Shift should serve one click and fall back to 0, and a further click with the selection tool should store nothing.

`SetPropertyOpener` accepts a null pointer, and the header says that every dialog counts as cancelled until an opener is installed. That is a state the program can be in, so it deserves a test. Creating should answer 0, the double click should answer false, and the row count, the caption and the snapshot titles should stay as they were. I also check that `ControlsT` is back in browse state, because a pending row could be posted later by a mere cursor move.

For undo I want two different commands in sequence, because a single step back cannot show that the snapshots line up. I edit the caption of the first control from "régi" to "új" through its dialog, then bring that control to the front. With orders 1 and 2 on the map it goes to 3. The first undo must restore the order to 1 and keep "új"; the second must bring back "régi". Selecting both controls for the double click also pins down that the dialog belongs to the first one selected, although the second was added last.

`DesignStep` promises that a failure rolls back the rows together with the snapshot, reads Controls again and reports the error. I considered provoking a failure through one of the commands, but that would need a broken table and would tie the test to one command. A body that adds a control and then throws `EDatabaseError` is direct. With one control present and one successful step before it, the count stays 2 and the titles stay at "Próba" alone. The row that was added must no longer be found by `Locate`, which shows that the data set does not keep a row the database has dropped.

I follow the failure with one more successful step. A rollback that left the snapshot counter or the transaction depth wrong would probably show only at the next command, and that is where a user would meet it. For the error line I check that something arrived in `errors`, not its wording, since the header promises the report and not a text.

The grid test covers a three by two grid in both orders. The limits are missing. One by one has only the source cell, so it must give no copies at all. One column of three rows must give (1, 2) and (1, 3) whichever way the grid is walked. These need no project, so they fit into the plain test that is already there.

The duplication test with variables walks row by row with the default gaps of 2. I want a run by columns with unequal gaps, so that exchanging the two gaps or the two directions cannot go unnoticed. For a source at (10, 20) sized 50 by 30 with gaps 5 and 7, the steps are 55 across and 37 down. A two by two grid walked by columns should therefore give (10, 57), (65, 20) and (65, 57), bound to `Tank.Level2`, `Tank.Level3` and `Tank.Level4`. By rows the first two places would change their numbers.

This second test needs a variable too, so the local `var` lambda should become a fixture helper and not be copied. The existing test keeps its three variables with the same names and addresses. In the new test the dialog stores the parameters itself before it answers, as the header describes for the real one. This pins down that the command reads them after the dialog and not before. The dialog reads the parameters first, because reading is what gives an empty table its first row.

The same test can cover the ways in which duplication stops. Without a dialog installed, and after a dialog answered with Cancel, the map must still hold one control. Outside designer mode the dialog must not even open, so the number of openings stays at 1. Neither snapshot list may gain a title from any of these. I run them before the accepted duplication, so the starting point is simply one control and no snapshots.

Finally, the merged rows are checked with two selected controls, and two cannot show whether a difference is remembered. With widths 11, 22 and 11 a merge that compared only the first and the last could bring 11 back into the common row. With heights 40, 40 and 41 only the last control differs. Both fields must end empty while the shared font size 9 remains. I select the controls in another order than they were added, so that the captions also prove the order of the rows, and then select only two to see that the table is rebuilt and not extended.

All of these expectations come from the declared contracts of the commands or from arithmetic that the existing tests already rely on. I leave out the "V" setting of the duplication and the redo direction, because what they should give in detail would still have to be checked before a test fixes it.

@@ -25,11 +25,17 @@
     // fields as a dialog would. Returning false acts as Cancel.
     std::function<bool(TPropertyDialog, TDataSet &)> answer = [](TPropertyDialog, TDataSet &) { return true; };
     QList<TPropertyDialog> opened;
+    // What each dialog was given to write into: the state of the data set and the ID of the row
+    // being edited. A row being inserted has no ID yet and is noted as 0.
+    QList<DataSetState> states;
+    QList<int> rows;
     // done runs before Open returns. The commands therefore finish inside the call that started
     // them, and the tests can check the result on the next line.
     void Open(TPropertyDialog d, TDataSet &controls, std::function<void(bool)> done) override
     {
         opened << d;
+        states << controls.State();
+        rows << (controls.State() == DataSetState::Edit ? int(controls.FieldByName("ID")->AsInteger()) : 0);
         done(answer(d, controls));
     }
 };
@@ -112,6 +118,24 @@
         cmd->cyResizer1Click(s, at, [&](int id) { made = id; });
         EXPECT_NE(made, -1) << "the command answered";
         return made;
+    }
+    // Double-clicks the selection; true when its dialog ended with OK. As in create, a callback
+    // that did not run is a failure of its own and not taken for Cancel.
+    bool doubleClick(const TDesignSelection &s)
+    {
+        int answered = -1;
+        cmd->cyResizer1DblClick(s, [&](bool ok) { answered = ok ? 1 : 0; });
+        EXPECT_NE(answered, -1) << "the command answered";
+        return answered == 1;
+    }
+    // A variable of the block Tank at register `word`. It is appended through the data set rather
+    // than by SQL, so that the variable list knows the new name straight away.
+    void addTankVar(const QString &n, int word)
+    {
+        // A variable row has to name a PLC; the first one in the project will do.
+        const int plc = int(dm->Connection->ScalarValue("select min(id) from plc").toInt());
+        dm->ValuesSetsT->AppendRecord({{"PlcID", plc}, {"Block", "Tank"}, {"ValueName", n}, {"TypeI", 2},
+                                       {"FCode", 3}, {"WordNo", word}, {"BitNo", 0}, {"Scale", 1}});
     }
     QStringList undos() { return titles(dm->Connection, "UndoLevel"); }
     QStringList undoValues() { return titles(dm->Connection, "UndoValuesLevel"); }
@@ -161,6 +185,8 @@
         const int id = create(c.kind, sel());
         ASSERT_GT(id, 0) << c.kind;
         EXPECT_EQ(opener.opened, QList<TPropertyDialog>{c.dialog}) << c.kind;
+        EXPECT_EQ(DialogForKind(c.kind), c.dialog) << c.kind;
+        EXPECT_EQ(opener.states.last(), DataSetState::Insert) << "not yet posted, kind " << c.kind;
         EXPECT_EQ(column(id, "MapID").toInt(), map1);
         for (const auto &[col, v] : c.expected)
             EXPECT_EQ(column(id, col).toString(), v.toString()) << "kind " << c.kind << " " << col.toStdString();
@@ -233,6 +259,52 @@
     // Choosing the selection tool ends the repeat mode even with Shift held.
     cmd->toolBtnClick(0, true);
     EXPECT_FALSE(cmd->MoreControl);
+}
+
+TEST_F(Commands, ShiftKeepsTheToolForSeveralControls)
+{
+    // Each dialog writes its own number, so the stored captions show whose text went where.
+    opener.answer = [this](TPropertyDialog, TDataSet &c) {
+        c.FieldByName("Caption")->SetAsString(QString::number(opener.opened.size()) + ". alakzat");
+        return true;
+    };
+    // Chosen once, then used for three clicks; create would choose the tool again each time.
+    cmd->toolBtnClick(2, true);
+    EXPECT_TRUE(cmd->MoreControl);
+    for (int i = 1; i <= 3; ++i) {
+        int made = 0;
+        cmd->cyResizer1Click(sel(), {QPoint(10 * i, 20), QPoint()}, [&](int id) { made = id; });
+        ASSERT_GT(made, 0) << i;
+        EXPECT_EQ(column(made, "ControlType").toString(), "2") << i;
+        EXPECT_EQ(column(made, "Xpoz").toInt(), 10 * i);
+        EXPECT_EQ(column(made, "Zorder").toInt(), i) << "each lies above the one before";
+        EXPECT_EQ(column(made, "Caption").toString(), QString::number(i) + ". alakzat");
+        EXPECT_EQ(cmd->ControlType, 2) << "the tool is still down";
+    }
+    EXPECT_EQ(undos(), QStringList(3, QStringLiteral("Új objektum")));
+
+    // Without Shift a tool serves one click, and the selection tool is down after it.
+    EXPECT_GT(create(3, sel()), 0);
+    EXPECT_FALSE(cmd->MoreControl);
+    EXPECT_EQ(cmd->ControlType, 0);
+    cmd->cyResizer1Click(sel(), {QPoint(5, 5), QPoint()});
+    EXPECT_EQ(count(), 4) << "the selection tool makes nothing";
+    EXPECT_EQ(opener.opened.size(), 4);
+}
+
+TEST_F(Commands, WithoutAnOpenerEveryDialogCountsAsCancelled)
+{
+    const int text = addControl({{"Caption", "régi"}});
+    pages->RebuildActivePage(true);
+    cmd->SetPropertyOpener(nullptr);
+    EXPECT_EQ(create(1, sel()), 0);
+    EXPECT_EQ(cmd->ControlType, 0);
+    EXPECT_FALSE(doubleClick(sel({text})));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(column(text, "Caption").toString(), "régi");
+    EXPECT_TRUE(undos().isEmpty());
+    // Neither the appended nor the edited row is left pending.
+    EXPECT_EQ(dm->ControlsT->State(), DataSetState::Browse);
 }
 
 TEST_F(Commands, PlaceOnAScrolledZoomedPageAndInsideATabOrChart)
@@ -295,9 +367,7 @@
     ASSERT_NE(box(map1)->findChild<QWidget *>(name(map1, child)), nullptr);
 
     // An unknown prefix opens nothing and changes nothing.
-    bool answered = true;
-    cmd->cyResizer1DblClick(sel({odd}), [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(doubleClick(sel({odd})));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(undos().isEmpty());
 
@@ -306,8 +376,9 @@
         c.FieldByName("Caption")->SetAsString("új");
         return false;
     };
-    cmd->cyResizer1DblClick(sel({text}), [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(doubleClick(sel({text})));
+    EXPECT_EQ(opener.states, QList<DataSetState>{DataSetState::Edit});
+    EXPECT_EQ(opener.rows, QList<int>{text});
     EXPECT_EQ(opener.opened, QList<TPropertyDialog>{TPropertyDialog::Label});
     EXPECT_EQ(column(text, "Caption").toString(), "régi");
     EXPECT_TRUE(undos().isEmpty());
@@ -320,8 +391,8 @@
     // A QPointer turns null when its widget is destroyed, which makes the release of the old
     // control testable without touching freed memory.
     QPointer<QWidget> old = control(map1, name(map1, pc));
-    cmd->cyResizer1DblClick(sel({pc}), [&](bool ok) { answered = ok; });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(doubleClick(sel({pc})));
+    EXPECT_EQ(opener.rows.last(), pc);
     // The title ends with the prefix of the control's name, which picks the dialog too: a page
     // control shares Cim with the labels.
     EXPECT_EQ(undos(), QStringList{"Objektum módosítása: Cim"});
@@ -368,6 +439,62 @@
     EXPECT_EQ(undos().size(), 2) << "an empty selection takes no snapshot";
 }
 
+TEST_F(Commands, EachUndoTakesBackOneCommand)
+{
+    const int a = addControl({{"Zorder", 1}, {"Caption", "régi"}});
+    const int b = addControl({{"Zorder", 2}, {"Caption", "másik"}});
+    pages->RebuildActivePage(true);
+    opener.answer = [](TPropertyDialog, TDataSet &c) {
+        c.FieldByName("Caption")->SetAsString("új");
+        return true;
+    };
+    // The dialog belongs to the first selected, although b was added last and is the current row.
+    EXPECT_TRUE(doubleClick(sel({a, b})));
+    EXPECT_EQ(opener.rows, QList<int>{a});
+    EXPECT_EQ(column(a, "Caption").toString(), "új");
+    EXPECT_EQ(column(b, "Caption").toString(), "másik");
+    cmd->toolBringToFrontBtnClick(sel({a}));
+    EXPECT_EQ(column(a, "Zorder").toInt(), 3);
+    EXPECT_EQ(undos(), (QStringList{"Objektum módosítása: Cim", "Előrehoz"}));
+
+    // The last command goes first; the caption is older and stays for now.
+    ASSERT_TRUE(actions->History().Undo());
+    EXPECT_EQ(column(a, "Zorder").toInt(), 1);
+    EXPECT_EQ(column(a, "Caption").toString(), "új");
+    ASSERT_TRUE(actions->History().Undo());
+    EXPECT_EQ(column(a, "Caption").toString(), "régi");
+    EXPECT_EQ(column(b, "Caption").toString(), "másik");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Commands, AFailedStepLeavesNeitherRowsNorSnapshot)
+{
+    const int kept = addControl({});
+    EXPECT_TRUE(DesignStep(mf.get(), *actions, "Próba", [&] { addControl({}); }));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(undos(), QStringList{"Próba"});
+
+    // The row is already written when the step fails, so only the rollback can remove it.
+    errors.clear();
+    int stray = 0;
+    EXPECT_FALSE(DesignStep(mf.get(), *actions, "Hibás próba", [&] {
+        stray = addControl({});
+        throw EDatabaseError("szándékos hiba");
+    }));
+    EXPECT_GT(stray, 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(undos(), QStringList{"Próba"});
+    EXPECT_FALSE(errors.isEmpty()) << "the failure is reported";
+    // The data set was read again and does not show the dropped row either.
+    EXPECT_FALSE(dm->ControlsT->Locate("ID", stray));
+    EXPECT_TRUE(dm->ControlsT->Locate("ID", kept));
+
+    // The next step works as if the failed one had never begun.
+    EXPECT_TRUE(DesignStep(mf.get(), *actions, "Utána", [&] { addControl({}); }));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(undos(), (QStringList{"Próba", "Utána"}));
+}
+
 TEST_F(Commands, AlignmentTakesItsSnapshotAndMovesTheSelection)
 {
     TDesignSelection s = sel({addControl({}), addControl({})});
@@ -396,22 +523,24 @@
     // it.
     p.LeftToRight = kColumnByColumn;
     EXPECT_EQ(DuplaCells(p), (QList<TDuplaCell>{{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    // At the limits both orders agree: a single cell is the source alone, and a single column can
+    // only be walked downwards.
+    for (const QString &order : {kRowByRow, kColumnByColumn}) {
+        p.LeftToRight = order;
+        p.Col = 1;
+        p.Row = 1;
+        EXPECT_TRUE(DuplaCells(p).isEmpty()) << order.toStdString();
+        p.Row = 3;
+        EXPECT_EQ(DuplaCells(p), (QList<TDuplaCell>{{1, 2}, {1, 3}})) << order.toStdString();
+    }
 }
 
 TEST_F(Commands, DuplicationCopiesWithCountingVariables)
 {
     mf->TervezoModStatus = true;
-    // A variable row has to name a PLC; the first one in the project will do.
-    const int plc = int(dm->Connection->ScalarValue("select min(id) from plc").toInt());
-    // Appended through the data set rather than by SQL; the variable list must know the new name
-    // straight away, as the check on Tank.Level1 confirms.
-    auto var = [&](const QString &n, int word) {
-        dm->ValuesSetsT->AppendRecord({{"PlcID", plc}, {"Block", "Tank"}, {"ValueName", n}, {"TypeI", 2},
-                                       {"FCode", 3}, {"WordNo", word}, {"BitNo", 0}, {"Scale", 1}});
-    };
-    var("Level1", 100);
-    var("Level3", 101);   // exists already: bound, not created
-    var("Lo", 110);
+    addTankVar("Level1", 100);
+    addTankVar("Level3", 101);   // exists already: bound, not created
+    addTankVar("Lo", 110);
     EXPECT_NE(mf->Vars->GetVarByName("Tank.Level1"), nullptr);
 
     // CaptionToColor carries the caption's variable over to the colour, so each copy's ColorValue
@@ -486,6 +615,65 @@
     EXPECT_EQ(count(), before);
     // The two accepted runs opened the dialog; the refused one stopped before it.
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(Commands, DuplicationByColumnsAndWhereItStops)
+{
+    mf->TervezoModStatus = true;
+    addTankVar("Level1", 100);
+    const int src = addControl({{"Xpoz", 10}, {"YPoz", 20}, {"Width", 50}, {"Height", 30}, {"Caption", "szint"},
+                                {"CaptionValue", "Tank.Level1"}});
+    // No dialog installed: nothing can be confirmed, so nothing is copied.
+    cmd->DuplikacioMenuClick(sel({src}));
+    EXPECT_EQ(count(), 1);
+
+    int dialogs = 0;
+    bool confirm = false;
+    // Stores the parameters itself before it answers, as the real dialog does; the command has to
+    // read them after the answer. Reading first gives an empty table its row.
+    cmd->DuplikalDialog = [&](std::function<void(bool)> done) {
+        ++dialogs;
+        TDuplaParams p = ReadDuplaParams(dm->Connection);
+        p.Col = 2;
+        p.Row = 2;
+        p.XGap = 5;
+        p.YGap = 7;
+        p.LeftToRight = kColumnByColumn;
+        WriteDuplaParams(dm->Connection, p);
+        done(confirm);
+    };
+    // Cancelled in the dialog.
+    cmd->DuplikacioMenuClick(sel({src}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(count(), 1);
+    // Outside designer mode the dialog is not even opened.
+    confirm = true;
+    mf->TervezoModStatus = false;
+    cmd->DuplikacioMenuClick(sel({src}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(undos().isEmpty());
+    EXPECT_TRUE(undoValues().isEmpty());
+
+    mf->TervezoModStatus = true;
+    TDesignTouched t;
+    cmd->DuplikacioMenuClick(sel({src}), [&](const TDesignTouched &x) { t = x; });
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(t.Added.size(), 3);
+    EXPECT_EQ(undos(), QStringList{"Duplikálás"});
+    struct Expect { int x, y; const char *var; };
+    // The steps are 50 + 5 = 55 across and 30 + 7 = 37 down. The copy below the source comes
+    // first and takes the first number.
+    const QList<Expect> expected = {{10, 57, "Tank.Level2"}, {65, 20, "Tank.Level3"}, {65, 57, "Tank.Level4"}};
+    for (int i = 0; i < 3; ++i) {
+        const int id = t.Added[i];
+        EXPECT_EQ(column(id, "Xpoz").toInt(), expected[i].x) << i;
+        EXPECT_EQ(column(id, "YPoz").toInt(), expected[i].y) << i;
+        EXPECT_EQ(column(id, "CaptionValue").toString(), expected[i].var) << i;
+        EXPECT_EQ(column(id, "Width").toInt(), 50) << i;
+        EXPECT_EQ(column(id, "Height").toInt(), 30) << i;
+        EXPECT_EQ(column(id, "Caption").toString(), "szint") << i;
+    }
 }
 
 // Controls count as the same here when kind and position agree. The first of a group is the
@@ -573,4 +761,32 @@
     dm->ControlsT->Cancel();
 }
 
+TEST_F(Commands, MergedRowKeepsOnlyWhatAllThreeShare)
+{
+    const int a = addControl({{"Caption", "a"}, {"Width", 22}, {"Height", 40}, {"FontSize", 9}});
+    const int b = addControl({{"Caption", "b"}, {"Width", 11}, {"Height", 41}, {"FontSize", 9}});
+    const int c = addControl({{"Caption", "c"}, {"Width", 11}, {"Height", 40}, {"FontSize", 9}});
+    TMemTable &mem = *dm->MemControlsT;
+    // Selected in another order than added: the widths come as 11, 22, 11 and the heights as 40,
+    // 40, 41.
+    cmd->SyncSelectionRows(sel({c, a, b}), true);
+    ASSERT_EQ(mem.RecordCount(), 4);
+    mem.First();
+    EXPECT_EQ(mem.FieldByName("FontSize")->AsInteger(), 9);
+    EXPECT_TRUE(mem.FieldByName("Width")->IsNull()) << "the last agrees with the first, the middle one does not";
+    EXPECT_TRUE(mem.FieldByName("Height")->IsNull()) << "only the last differs";
+    for (const char *caption : {"c", "a", "b"}) {
+        mem.Next();
+        EXPECT_EQ(mem.FieldByName("Caption")->AsString(), caption);
+    }
+
+    // Another selection replaces the rows; c is gone, and the height is common now to none but
+    // the font size still to both.
+    cmd->SyncSelectionRows(sel({a, b}), true);
+    ASSERT_EQ(mem.RecordCount(), 3);
+    mem.First();
+    EXPECT_EQ(mem.FieldByName("FontSize")->AsInteger(), 9);
+    EXPECT_TRUE(mem.FieldByName("Height")->IsNull());
+}
+
 int main(int argc, char **argv) { return tvtest::RunWidgetTests(argc, argv); }
